The geometry tests mostly check each rule from one side. A line that crosses the date line and returns, cuts on the south and north edges of a box, and a box reaching east past 180 have no exact expectations. Neither do lines lying wholly along or wholly away from a reference, points just beyond a reference line's end, or the segment distance with its longitude scaling. A regression in these cases could bend or drop coasts and borders on a map unnoticed. Please cover them with exact expected values, keeping the existing checks.

The existing checks are good where they look, but they tend to look one way. The date line checks around `west` follow a line that jumps from -179 to 179 and read the two points at the cut, {-180, 11} and {180, 11}. The two checks after that only count pieces for steps of 200 and 180 degrees. None of these lines has a piece that both begins and ends at a cut, and that is the piece most likely to go wrong if state from the first cut leaks into the second.

For that case I take {178, 50}, {-178, 52}, {178, 54}. Each jump is four degrees the short way, with the date line exactly halfway, so the cuts fall at latitudes 51 and 53 with no rounding. Three pieces must result, and the middle one is {-180, 51}, {-178, 52}, {-180, 53}. The present checks say nothing about this input. The new ones fail if the second cut is missed, if it lands on the wrong side, or if a piece loses its points.

I also give that line colour 6. The helper `L` defaults to 3, and `Polyline` itself defaults to 3 in `geo.h`, so a piece built without copying the colour looks correct whenever a test uses the default. With 6, a dropped colour shows up in whichever of the three pieces has lost it. The clip and east-side cases use 6 for the same reason.

In the clip checks, `across` runs from west to east and pins the points {0, 5} and {10, 5}. A mistake confined to the latitude edges would pass that check. The counterpart is a vertical line from {5, -5} to {5, 15}, which must come back as {5, 0} to {5, 10}. The cuts lie at one quarter and three quarters of the segment, so exact comparison is as safe here as it is for `across`.

`Box` allows `east` above 180 as well as `west` below -180, and `ClipToBox` promises to shift lines from the other side in both cases. The lines here check a joined result from -190 to -170, which is the western case. I run an equivalent chain through a box from 140 to 200, where {-178, 53} must become {182, 53} and {-170, 53} must become {190, 53}. I compare the whole point list, including {180, 52.5}, because a duplicated or missing point at the seam is the likeliest fault and a look at the two end points would not find it.

That comparison raises the question of direction. `JoinPieces` does not promise which way a joined line runs, and the join test already copes by reversing `pts` when its front lies east of its back. Asserting a direction for the eastern box would pin something that the header leaves open. I therefore move that normalisation into a small helper, `FromWest`, and use it in both tests. The join expectation stays {0, 0} to {3, 0} through the same points. Since `std::reverse` now sits in a shared helper, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

For recolouring, the checks at the end of the file deal with a line that is split into stretches, plus one line of another colour. The simpler extremes deserve a check too: a line wholly along the reference should become one line of colour 6, and a line five degrees away should keep colour 3, both with their points intact. I build a separate `NearIndex` for this, and I use it to test the reach beyond the end of the reference as well. With a distance of 0.1 and a reference ending at {0, 10}, the point {0, 10.05} is near. The point {0.09, 10.09} is not, because it is about 0.127 away on the diagonal, although each coordinate alone is within 0.1.

`SegDistance` is declared in `geo.h` and can be tested directly, which locates a fault better than going through `NearIndex`. With a scale of 1, {13, 4} against the segment from {0, 0} to {10, 0} must give 5, whereas the distance to the infinite line would be 4. With a scale of 0.5, {16, 4} must also give 5, because the six degrees past the end count as three. I use `EXPECT_DOUBLE_EQ`, since an implementation may take a square root or `hypot`.

I leave some inputs out deliberately. A segment whose two ends coincide has no stated result in the header, and whether `NearIndex` scales longitude at high latitudes is not stated there either, so a check on either would rest on a guess about the implementation. The values I do use follow from the header comments and from behaviour that the existing checks already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geo.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 Polyline L(std::vector<Pt> pts, int colour = 3) { return {std::move(pts), colour}; }
+
+// A joined line may run either way; this turns it to start at its western end.
+std::vector<Pt> FromWest(std::vector<Pt> pts) {
+  if (pts.front().lon > pts.back().lon) std::reverse(pts.begin(), pts.end());
+  return pts;
+}
 
 TEST(DateLine, LinesAreCutWhereTheyJumpAcrossIt) {
   const auto pieces = CutAtDateLine(L({{178, 50}, {-178, 52}, {-176, 52}}));
@@ -18,6 +26,13 @@
   EXPECT_EQ(west[1].pts.front(), (Pt{180, 11}));
   EXPECT_EQ(CutAtDateLine(L({{-100, 10}, {100, 12}})).size(), 2u);  // 200 degrees: the short way round
   EXPECT_EQ(CutAtDateLine(L({{-90, 10}, {90, 12}})).size(), 1u);
+  // Across and back again: three pieces, each in the colour of the line.
+  const auto twice = CutAtDateLine(L({{178, 50}, {-178, 52}, {178, 54}}, 6));
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0].pts, (std::vector<Pt>{{178, 50}, {180, 51}}));
+  EXPECT_EQ(twice[1].pts, (std::vector<Pt>{{-180, 51}, {-178, 52}, {-180, 53}}));
+  EXPECT_EQ(twice[2].pts, (std::vector<Pt>{{180, 53}, {178, 54}}));
+  for (const auto& piece : twice) EXPECT_EQ(piece.colour, 6);
 }
 
 TEST(Clip, PartsInsideTheBoxWithEdgePoints) {
@@ -35,6 +50,11 @@
   ASSERT_EQ(across.size(), 1u);
   EXPECT_EQ(across[0].pts, (std::vector<Pt>{{0, 5}, {10, 5}}));
   EXPECT_EQ(across[0].colour, 6);
+  // The south and north edges cut just as the west and east ones do.
+  const auto up = ClipToBox({L({{5, -5}, {5, 15}}, 6)}, box);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].pts, (std::vector<Pt>{{5, 0}, {5, 10}}));
+  EXPECT_EQ(up[0].colour, 6);
 }
 
 TEST(Clip, BoxesPastTheDateLineTakeTheOtherSideShifted) {
@@ -45,6 +65,14 @@
   EXPECT_EQ(got[0].pts.front(), (Pt{-190, 52}));
   EXPECT_EQ(got[0].pts.back(), (Pt{-170, 53}));
   for (const auto& p : got[0].pts) EXPECT_LE(p.lon, -170);
+  // From a box centred at 170 E the chain runs on past 180 instead.
+  const Box east{40, 140, 60, 200};
+  const auto other =
+      JoinPieces(ClipToBox({L({{170, 52}, {178, 52}, {-178, 53}, {-170, 53}}, 6)}, east));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(FromWest(other[0].pts),
+            (std::vector<Pt>{{170, 52}, {178, 52}, {180, 52.5}, {182, 53}, {190, 53}}));
+  EXPECT_EQ(other[0].colour, 6);
 }
 
 TEST(Join, PiecesMeetingEndToEndBecomeOneLine) {
@@ -52,9 +80,7 @@
                                L({{3, 0}, {4, 0}}, 6), L({{5, 5}, {6, 5}, {5, 6}, {5, 5}})});
   ASSERT_EQ(got.size(), 3u);
   // Joined whichever way the pieces ran; the other colour and the ring stay apart.
-  auto pts = got[0].pts;
-  if (pts.front().lon > pts.back().lon) std::reverse(pts.begin(), pts.end());
-  EXPECT_EQ(pts, (std::vector<Pt>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(FromWest(got[0].pts), (std::vector<Pt>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(got[1].colour, 6);
   EXPECT_EQ(got[2].pts.size(), 4u);
 }
@@ -72,5 +98,24 @@
   EXPECT_EQ(got[3].colour, 2);  // other colours are left alone
 }
 
+TEST(Recolour, WholeLinesAndTheEndsOfTheReference) {
+  const NearIndex near({L({{0, 0}, {0, 10}})}, 0.1);
+  EXPECT_TRUE(near.Near({0, 10.05}));
+  EXPECT_FALSE(near.Near({0.09, 10.09}));  // too far on the diagonal
+  const auto got = RecolourNear({L({{0, 1}, {0, 9}}), L({{5, 1}, {5, 9}})}, near, 3, 6);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].colour, 6);
+  EXPECT_EQ(got[0].pts, (std::vector<Pt>{{0, 1}, {0, 9}}));
+  EXPECT_EQ(got[1].colour, 3);
+  EXPECT_EQ(got[1].pts, (std::vector<Pt>{{5, 1}, {5, 9}}));
+}
+
+TEST(Distance, IsTakenFromTheSegmentWithLongitudeShrunk) {
+  EXPECT_DOUBLE_EQ(SegDistance({5, 3}, {0, 0}, {10, 0}, 1), 3);
+  EXPECT_DOUBLE_EQ(SegDistance({13, 4}, {0, 0}, {10, 0}, 1), 5);  // from the end point
+  EXPECT_DOUBLE_EQ(SegDistance({4, 0}, {0, -1}, {0, 1}, 0.5), 2);
+  EXPECT_DOUBLE_EQ(SegDistance({16, 4}, {0, 0}, {10, 0}, 0.5), 5);
+}
+
 }  // namespace
 }  // namespace lork::mapgen
